A media file given by a bare name is found only in the standard folders that come with the program's location and name. A developer running from a build folder, or a user who keeps sound files elsewhere, has to copy files there or write a full path into FileName.

Let the environment variable TOOLKIT_MEDIA_PATH list further folders, separated as in PATH. They come after the standard folders, and a subfolder named after the program is tried before the listed folder itself. Relative and empty entries are ignored. Without the variable, the search stays as it is.

Today Open hands OpenMediaDevice the file name and exactly the folders that MediaFolders derives from the program file's parent path and ProgramName. Nothing in that call lets anyone outside the program add a place to search. Those folders are the one beside the program and the data folder that an installation creates next to it.

This is fine for an installed program and awkward everywhere else. An executable started from a build folder usually has no sound files beside it, so opening a bare name there fails unless somebody copies the files. The only other way is to put a folder into FileName, because a name with a folder is taken as given. That ties a layout or a program to one machine, which is worse than the copying.

An environment variable suits this need because it belongs to the person who runs the program and not to the code or the layout. A new layout property would put the machine's folders back into the layout, and it would also need a field in the class, which I do not want to touch for this. Adding the current folder automatically is no option either, because the lookup deliberately avoids it: a program must sound the same wherever it is started from.

The same rule decides what happens to relative entries in the variable. An entry such as music would be resolved against the current folder and so bring back the dependence that the lookup avoids. I therefore keep only entries for which is_absolute holds. An empty entry, which a doubled or leading separator easily produces, becomes an empty path. That path is not absolute, so the same test drops it without a case of its own.

The order matters as well. The standard folders stay at the front and the listed ones follow. A bare name comes from the first folder that holds it, so the variable can supply a missing file but cannot replace one that is installed. Putting the variable first would make overriding possible, but a forgotten setting in a shell profile could then change the sound of an installed program, and the cause would be hard to find.

One variable applies to every program built on the toolkit, and two of them can easily both have a theme.mid. For each listed folder I therefore try the subfolder named after the program first and then the folder itself. This resembles the data folder of an installation, which also ends in the program's name. ProgramName is empty when the program does not run through RunProgram, and in that case I leave the subfolder out. Appending an empty name would only yield the same folder with a trailing separator.

As an example, take the program name Demo, the FileName theme.mid and the variable set to /srv/sounds::music:/opt/media on a system that separates with a colon. Under the present lines the variable has no effect, and OpenMediaDevice receives only what MediaFolders returns. Under the new lines that result is followed by /srv/sounds/Demo, /srv/sounds, /opt/media/Demo and /opt/media, in this order. The empty entry and music contribute nothing. If theme.mid exists only in /opt/media, Open now finds it there.

If the variable is not set, getenv returns a null pointer and the helper returns the result of MediaFolders as it is. A variable set to an empty string leads to the same folders, because the loop over the list does not run at all. The call then receives the same arguments as today, so existing callers and tests should notice no difference unless their environment happens to define this name.

The error for a bare name that is not found names the folders searched, so the added ones should appear there without further work. To keep that text readable, a folder that is already in the list is not added again, for instance when someone lists the program's own folder. The comparison is the plain one for paths, so /srv/sounds and /srv/sounds/ still count as two folders. That costs one useless lookup and is harmless, so I do not normalise the entries.

The separator has to follow the system. A colon is part of every absolute path with a drive letter on Windows, so the list is split at a semicolon there and at a colon elsewhere, as PATH is. A folder whose name contains the separator cannot be listed. PATH on systems with a colon has the same limit, and I see no reason to invent an escape for it.

I build the folder list inside the existing try block, where the call to MediaFolders already stands. Converting text from the environment to a path can fail on some systems, and such a failure should reach callers as EMCIDeviceError like the others that Open translates. The variable is read at each Open and not stored, so a test can set it just before opening. Reading it is safe as long as no other thread changes the environment at that moment, which probably never happens in these programs.

Tests should set the variable to a temporary folder and open a bare name that exists only there, first directly in that folder and then in the subfolder named after the program. With a different file in both places, the length of the opened piece shows that the subfolder wins. Another case should list a relative folder that does hold the file and still expect EMCIDeviceError. A last one should put a file of the same name beside the program and check that this one is opened. Each test has to restore the variable afterwards so that it does not affect the others.

@@ -3,7 +3,8 @@
  * from the device or from the player's own calls, are posted as numbers to a registered receiver
  * and come back through Notice, which stores the value and fires OnNotify. A notify request counts
  * for one call: each operation takes it and falls back to its own default, true for Play and false
- * for the others.
+ * for the others. A bare file name is looked up in the program's standard folders and then in the
+ * folders that the environment variable TOOLKIT_MEDIA_PATH lists.
  */
 #include "toolkit/media_player.h"
 
@@ -14,8 +15,15 @@
 #include "media/media_file_lookup.h"
 #include "platform/program_path.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace toolkit {
 
@@ -31,6 +39,14 @@
 namespace {
 
 constexpr char kUnknownError[] = "Unbekannter Fehlercode";
+
+// Lists further folders for bare file names, separated as the system separates those of PATH.
+constexpr char kMediaPathVariable[] = "TOOLKIT_MEDIA_PATH";
+#ifdef _WIN32
+constexpr char kMediaPathSeparator = ';';
+#else
+constexpr char kMediaPathSeparator = ':';
+#endif
 
 TMPNotifyValues NotifyValueOf(media::Completion completion) {
     switch (completion) {
@@ -61,9 +77,48 @@
     }
 }
 
+// The folders of a separated list, in its order. A relative entry is passed over, as it would depend
+// on the folder the program is started from; an empty entry counts as relative.
+std::vector<std::filesystem::path> AbsoluteFoldersIn(std::string_view list) {
+    std::vector<std::filesystem::path> folders;
+    while (!list.empty()) {
+        const std::size_t end = list.find(kMediaPathSeparator);
+        std::filesystem::path folder(list.substr(0, end));
+        if (folder.is_absolute())
+            folders.push_back(std::move(folder));
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return folders;
+}
+
+// Leaves out a folder that is there already, so that an error listing the folders names it once.
+void AddFolder(std::vector<std::filesystem::path>& folders, std::filesystem::path folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(std::move(folder));
+}
+
 std::string TextOf(const std::exception& error) {
     const std::string text = error.what();
     return text.empty() ? kUnknownError : text;
+}
+
+// Where a bare file name is looked up. The standard folders come first, so that the variable can
+// supply a missing file but not replace an installed one.
+std::vector<std::filesystem::path> SearchFolders() {
+    const std::string& program = ProgramName();
+    std::vector<std::filesystem::path> folders =
+        media::MediaFolders(ProgramFile().parent_path(), program);
+    const char* list = std::getenv(kMediaPathVariable);
+    if (!list)
+        return folders;
+    for (const std::filesystem::path& folder : AbsoluteFoldersIn(list)) {
+        // The variable serves every program of the toolkit; the subfolder keeps apart files of the
+        // same name.
+        if (!program.empty())
+            AddFolder(folders, folder / program);
+        AddFolder(folders, folder);
+    }
+    return folders;
 }
 
 } // namespace
@@ -95,9 +150,9 @@
         detail::PostNotice(receiver, static_cast<int>(NotifyValueOf(completion)));
     };
     try {
-        device_ =
-            media::OpenMediaDevice(fileName_, media::MediaFolders(ProgramFile().parent_path(), ProgramName()),
-                                   std::move(postCompletion));
+        // The folders are gathered inside the try: a listed name that cannot be converted to a path
+        // fails like the device does.
+        device_ = media::OpenMediaDevice(fileName_, SearchFolders(), std::move(postCompletion));
     } catch (const std::exception& error) {
         // Callers see one exception type, whatever the device threw.
         throw EMCIDeviceError(TextOf(error));
